An alert that offers three or more buttons, none of them titled "Cancel", cannot be dismissed: Escape does nothing and closing the window is ignored. Prompter::alert promises that a dialog closed without a button answers -1, so such an alert should close on Escape or on closing its window and give that answer. Alerts with a "Cancel" button, or with one or two buttons, should answer as they do today.

WindowPrompter::alert gives the first button AcceptRole and every later one RejectRole, then calls setEscapeButton only when one of the titles is "Cancel". Without that call, QMessageBox picks an escape button by itself: the only button of a box, or the only one with a rejecting role. With three buttons and no "Cancel" there are two rejecting ones, so Qt picks none. QMessageBox then swallows the Escape key and ignores the close event. The comment above the lookup already says that such a box cannot be closed, yet the contract of Prompter::alert says that the answer is -1 when the dialog is closed without a button.

The simplest remedy would be to call setEscapeButton with the last button when "Cancel" is missing. I reject it because it would choose something on the user's behalf: the last of three titles may well be an action, and the caller could not tell Escape from a click. The contract already has a value for this case, so the box should close with no button clicked. AlertBox is the right place, because it is already the QMessageBox subclass used here and the refusal comes from QMessageBox's own keyPressEvent and closeEvent.

The test for this case is that escapeButton() is null and buttons() holds more than two entries. The count is needed because escapeButton() returns only a button that was set explicitly, not the one Qt detects, so it is also null for a box with a single "OK". When the test holds, the Cancel key sequence calls reject(), and a close event goes straight to QDialog::closeEvent, which rejects a visible dialog. Otherwise both handlers pass the event to QMessageBox as before. The answer is probably looked up from clickedButton() in the list of buttons made, so a null button gives -1; I still have to confirm that.

Take the titles "Save", "Discard" and "Keep Editing". At present indexOf("Cancel") is -1, no escape button is set, and Escape leaves the box open with no answer. With the new handlers, escapeButton() is null and there are three buttons, so Escape closes the box and the caller gets -1. For "Replace" and "Cancel", the second button is set as the escape button, so the new condition is false and Escape still answers 1.

A caller that offers three buttons without "Cancel" can now receive -1, which the contract has always allowed; whether each such caller treats it as no choice still has to be checked. Some callers, such as RecordingsSidebar and FileManagerReveal, ignore the index altogether. A test should send Escape to a three-button alert, close another through its window, and expect -1 exactly once each time. It should also pin the existing answers: 0 for a lone button, 1 for the second of two, and the index of "Cancel" among three. The comment in alert that calls the box impossible to close becomes false, so it has to describe the new rule.

@@ -593,7 +593,30 @@
         return handled;
     }
 
+    // QMessageBox swallows Escape and ignores a close while no button takes them: a box that closes unanswered is
+    // rejected as any other dialog is, with no button clicked.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (closesUnanswered() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (closesUnanswered())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
 private:
+    // Whether no button stands for Escape: none was set, and there are several rejecting ones (all but the first),
+    // among which Qt picks none. Of one button or two Qt finds the one to take by itself.
+    bool closesUnanswered() const { return !escapeButton() && buttons().size() > 2; }
+
     void scrollWords()
     {
         const QRect screen = this->screen()->availableGeometry();
@@ -669,8 +692,8 @@
     for (const QString& title : buttons)
         made.append(box->addButton(title, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     box->setDefaultButton(qobject_cast<QPushButton*>(made.first()));
-    // Qt gives Escape to a lone rejecting button only; among several none takes it, and the box cannot be closed.
-    // Escape and closing the window answer Cancel wherever the alert offers it.
+    // Escape and closing the window answer Cancel wherever the alert offers it. Without one, Qt gives them to the
+    // only button or to the second of two; a box with more buttons closes unanswered (AlertBox).
     const qsizetype cancel = buttons.indexOf(QStringLiteral("Cancel"));
     if (cancel >= 0)
         box->setEscapeButton(made[cancel]);
